The parameter page tests pin down how a bad detection window is corrected, but they do not check that a good one is left alone. A page that showed a tip for a valid entry, rewrote the typed text, or corrected the window while merely displaying it could pass. We want coverage for valid minimum and maximum entries, including the limits 0 and 8.4, and for typing both ends in turn. Opening the page, refreshing it and taking over the read made on connecting should also be shown to change no range value and raise no range tip.

The range test is driven by a table. Each case sets a starting window, types into one edit, and states the final record values, both edit texts and the tip expected on each edit. The case that ends the table, `MaxInGateOneLeavesMinNegative`, starts at 0.8 to 1.0, types "1.0" into the maximum and expects the minimum to become -0.35 with tip 12. It describes a correction, as the table does in general, so the opposite outcome, a window that passes untouched, has no case of its own.

That opposite outcome matters to whoever uses the page. A check that fires too eagerly is as wrong as one that does not fire, because it nags about a sensible value or moves the other end of the window. With only corrections in the table, a bound that is wrongly strict, for example one that refuses exactly 8.4, could go unnoticed.

The table can already express acceptance. The loop over the two edits treats a tip id of 0 as "no live tip" and expects a count of 0. A case with 0 for both ids therefore means that neither edit may show anything. I need no new field and no second parameterised test, only cases that use both zeros, so I prefer extending the table to writing a parallel one.

I choose five such cases. Typing "4.20" into the maximum of a 0.0 to 6.3 window must give 0.0 and 4.2, with the texts "0" and "4.20". The trailing zero is deliberate: an accepted entry should stay as typed, and a page that wrote the value back in its short form would show "4.2" and fail. Typing "2.5" into the minimum of the same window must give 2.5 and 6.3.

Two more cases sit on the bounds. Typing "8.4" into the maximum and typing "0" into the minimum of a window starting at 2.0 must both be accepted. The program's tips are worded as "Must <= 8.4" and "Must >= 0.0", so equality is allowed. The fifth case types "3" above a minimum of 2.0. That leaves a window one metre wide, clear of the 0.35 m minimum width, and shows that a moderately narrow window is not widened.

The second gap is the moment before typing. The test stores `startMin` and `startMax` in the record, calls `MakePage` and goes straight on to `TypeInto`. Nothing asserts that the page left those values alone. Take the last case again: if opening the page already turned 0.8 into -0.35, typing "1.0" could still end at -0.35 and 1.0, and the present checks on the record would accept that. With the new checks, the record must still hold 0.8 and 1.0 before the first key, and both edits must have no live tip, so an early correction fails at once.

Counting live tips is now needed in several places. At present the loop works the count out inline, with the rule that an edit without a balloon counts as having none. I move that rule and the expression into a small helper, `LiveTipCount`, and the loop calls it. The count itself is the same, so the existing expectations of 0 and 1 keep their meaning.

Opening the page is only one way of displaying a record. `RefreshControls` is declared to run no range check, and `TakeConnectRead` is declared to show the record whether the read succeeded or failed. Both promises are easy to break, because writing text into an edit is close to the path that reports a change. I add one test for each, using the fixture that the control tests already share.

For the refresh I use windows that the checks would correct if they ran. A record of -1.0 to 9.0 must appear as "-1" and "9", and 2.0 to 2.1 as "2" and "2.1", with the record unchanged and no tip on either edit. If a check did run, 9.0 would be limited to 8.4 and a tip would appear. A third window, 1.5 to 7.25, is valid and shows that two decimals are displayed when the value needs them.

For the read on connecting I call the page with result 0 and then with -1. The first call shows 2.0 to 2.1. I then set the maximum to 9.0 before the second call, so the failed result has something new to display and cannot pass on stale text. I make no assertion about which sensor values the page remembers afterwards, since that belongs to the confirmation before a write and is a separate subject.

The remaining test types "8.4" into the maximum and then "5" into the minimum on one page. The table types into a single edit per case, so it cannot show that two accepted entries in a row both stand. I do not type again after a correction here, because the balloon is probably still live at that point and could muddy both the focus and the tip count. These three tests repeat the same six expectations, so the fixture gets `ExpectWindow`, which compares the record, the two texts and the two counts.

`ExpectWindow` compares the record with `EXPECT_EQ` rather than the tolerant comparison. Values that are merely displayed must not change at all, and a typed "8.4" or "5" should parse to the same double as the literal. All the new expectations follow from the page's declared behaviour, so the page itself should need no change. The description at the top of the tests gains a mention of the windows that pass, because for the detection window it would otherwise list only the checks with their tips.

@@ -1,7 +1,7 @@
 // ctest-labels: gui
 // The parameter page without a sensor: the range checks with their tips (typed, then left with
-// Tab), the report frequency lists, the response speed, saving, and the answers of a page whose
-// device is not connected.
+// Tab), the windows that pass or are only shown, the report frequency lists, the response speed,
+// saving, and the answers of a page whose device is not connected.
 #include "pages/params/param_setting_dlg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 #include "tool/pages/params/params_gui_support.h"
 
 namespace {
+
+// The number of live tips on the edit. An edit without a balloon counts as having none.
+int LiveTipCount(const CXEdit* edit) {
+    return edit->Balloon() ? int(edit->Balloon()->Model().LiveMessages().size()) : 0;
+}
 
 // A tip id of 0 means the edit must show no tip, and its text is then null.
 struct RangeCase {
@@ -57,6 +62,13 @@
     // Not re-checked from the other side: the minimum stays below zero.
     {"MaxInGateOneLeavesMinNegative", 0.8, 1.0, kIdcRangeMax, "1.0", -0.35, 1.0, "-0.35", "1.0", 12,
      u"Range Min Value Must <= 0.00", 0, nullptr},
+    // Accepted as typed: no tip on either edit, the other end stays, and the text is not rewritten
+    // (4.20 keeps its zero). Both limits themselves are allowed.
+    {"MaxAccepted", 0.0, 6.3, kIdcRangeMax, "4.20", 0.0, 4.2, "0", "4.20", 0, nullptr, 0, nullptr},
+    {"MaxAtTheLimit", 0.0, 6.3, kIdcRangeMax, "8.4", 0.0, 8.4, "0", "8.4", 0, nullptr, 0, nullptr},
+    {"MaxOneMetreWide", 2.0, 6.3, kIdcRangeMax, "3", 2.0, 3.0, "2", "3", 0, nullptr, 0, nullptr},
+    {"MinAccepted", 0.0, 6.3, kIdcRangeMin, "2.5", 2.5, 6.3, "2.5", "6.3", 0, nullptr, 0, nullptr},
+    {"MinBackToZero", 2.0, 6.3, kIdcRangeMin, "0", 0.0, 6.3, "0", "6.3", 0, nullptr, 0, nullptr},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -73,6 +85,11 @@
     record.DetectRangeMin = c.startMin;
     record.DetectRangeMax = c.startMax;
     MakePage();
+    // Opening the page corrects nothing, even where the starting window is too narrow.
+    EXPECT_DOUBLE_EQ(record.DetectRangeMin, c.startMin);
+    EXPECT_DOUBLE_EQ(record.DetectRangeMax, c.startMax);
+    EXPECT_EQ(LiveTipCount(Edit(kIdcRangeMin)), 0);
+    EXPECT_EQ(LiveTipCount(Edit(kIdcRangeMax)), 0);
     TypeInto(c.editId, c.typed);
     EXPECT_DOUBLE_EQ(record.DetectRangeMin, c.endMin);
     EXPECT_DOUBLE_EQ(record.DetectRangeMax, c.endMax);
@@ -85,9 +102,7 @@
     } tips[] = {{kIdcRangeMin, c.minTipId, c.minTip}, {kIdcRangeMax, c.maxTipId, c.maxTip}};
     for (const auto& tip : tips) {
         SCOPED_TRACE(tip.edit);
-        CXEdit* edit = Edit(tip.edit);
-        // An edit without a balloon counts as having no live tips.
-        const int live = edit->Balloon() ? int(edit->Balloon()->Model().LiveMessages().size()) : 0;
+        const int live = LiveTipCount(Edit(tip.edit));
         if (tip.id == 0) {
             EXPECT_EQ(live, 0);
             continue;
@@ -108,7 +123,57 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ParamPageRangeTest, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ParamPageControlsTest : public ParamPageTest {};
+class ParamPageControlsTest : public ParamPageTest {
+protected:
+    // The record holds exactly this window, the edits show these texts, and neither has a tip.
+    void ExpectWindow(double min, double max, const char* minText, const char* maxText) {
+        EXPECT_EQ(record.DetectRangeMin, min);
+        EXPECT_EQ(record.DetectRangeMax, max);
+        EXPECT_EQ(TextOf(kIdcRangeMin), QString::fromUtf8(minText));
+        EXPECT_EQ(TextOf(kIdcRangeMax), QString::fromUtf8(maxText));
+        EXPECT_EQ(LiveTipCount(Edit(kIdcRangeMin)), 0);
+        EXPECT_EQ(LiveTipCount(Edit(kIdcRangeMax)), 0);
+    }
+};
+
+// Two accepted entries in a row both stand.
+TEST_F(ParamPageControlsTest, BothEndsOfAValidWindowCanBeTypedInTurn) {
+    MakePage();
+    TypeInto(kIdcRangeMax, "8.4");
+    TypeInto(kIdcRangeMin, "5");
+    ExpectWindow(5.0, 8.4, "5", "8.4");
+}
+
+// Refreshing runs no range check: the first two windows would be corrected if they were typed.
+TEST_F(ParamPageControlsTest, RefreshShowsTheWindowUnchecked) {
+    const struct {
+        double min;
+        double max;
+        const char* minText;
+        const char* maxText;
+    } windows[] = {{-1.0, 9.0, "-1", "9"}, {2.0, 2.1, "2", "2.1"}, {1.5, 7.25, "1.5", "7.25"}};
+    MakePage();
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.maxText);
+        record.DetectRangeMin = w.min;
+        record.DetectRangeMax = w.max;
+        page->RefreshControls();
+        ExpectWindow(w.min, w.max, w.minText, w.maxText);
+    }
+}
+
+// The record is shown after a successful read on connecting (0) and after a failed one alike. The
+// maximum changes in between, so that the second call has something new to show.
+TEST_F(ParamPageControlsTest, ConnectReadShowsTheWindowUnchecked) {
+    MakePage();
+    record.DetectRangeMin = 2.0;
+    record.DetectRangeMax = 2.1;
+    page->TakeConnectRead(0);
+    ExpectWindow(2.0, 2.1, "2", "2.1");
+    record.DetectRangeMax = 9.0;
+    page->TakeConnectRead(-1);
+    ExpectWindow(2.0, 9.0, "2", "9");
+}
 
 // Distances and whole numbers are shown without trailing zeros, while the frequency lists show one
 // decimal. The range list offers 8 entries, and fast response is selected by default.
